Make the pricing rules in the valuation code easier to read and extend, with no change to any result. Today the meaning of the four method tags is split between an `if` and a conditional expression in `value_with_method`, so a future tag would silently be priced on the default grid. `value_option` also derives time, rate, dividend yield and volatility inline, between choosing its inputs and dispatching. I want the treatment of each tag stated in one place where a compiler can flag an omission, and the market numbers derived separately. Prices, greeks, errors and signatures must stay as they are.

`value_with_method` decides between the closed form and the grid in two steps. An `if` sends `MethodTag::Analytic` and `MethodTag::Unset` to `price_analytic`. A conditional expression then takes `method.settings` for `FdmWithSettings` and a default-constructed `FdmSettings` for anything else. `FdmDefault` is therefore never named in the code, only in a comment, because it is simply what remains after the other three. If someone adds a fifth tag to the enum, it lands in that same remainder and is priced on a default grid, and nothing at this point prompts the author to decide whether that is right.

`value_option` has a milder version of the same problem. After choosing the valuation instant, it computes `years`, reads the zero rate and the volatility, fixes the dividend yield at 0 and then dispatches. Those are modelling rules: time is Actual/365 Fixed whatever convention the market uses, and there are no dividends. They deserve a function of their own, so that the public function reads as a sequence of steps and the rules can be reviewed without the dispatch around them.

For the tags, I want a local function, `grid_settings`, that maps a `PricingMethod` to an optional `FdmSettings`, where an empty result means the closed form. An exhaustive switch directly inside `value_with_method` would also work, but it would either repeat the `solve_fdm` call for the two grid tags or need a mutable settings variable filled in by the cases. With the optional, the switch answers a single question, and `value_with_method` keeps one closed-form return and one grid return. I leave out a `default` label on purpose, because with one the usual compiler warning about an unhandled enumerator would not fire. Whether the build enables that warning still has to be checked, but the switch is clearer even without it.

The switch has one edge case. `MethodTag` has a fixed underlying type, so a cast can produce a value outside its four enumerators. At present such a value fails the `if` and the test for `FdmWithSettings`, and so it gets default settings. I keep that by letting `FdmDefault` break out of the switch to a final `return FdmSettings{}`, which an unknown value reaches as well. Throwing there might be defensible, but it would be a change of behaviour, and this work should not contain one.

Two methods show the equivalence. Take `FdmWithSettings` with 501 nodes, 20 time steps and a width of 5.0 standard deviations. Both the present code and the new code hand exactly those settings to `solve_fdm`. Change only the tag to `FdmDefault`, and both ignore the stored values and use the `FdmSettings` defaults of 1001, 50 and 6.0. With `Unset`, both call `price_analytic`, so an American option still receives the European price.

The numbers need the same care. For a spot of 100, an expiry 73 days after the valuation instant, a flat rate of 0.05 and a flat volatility of 0.2, `years` is 73/365, or 0.2, and the `MarketNumbers` are 100, 0.2, 0.05, 0.0 and 0.2 before and after. In `valuation_numbers` I keep the rate lookup ahead of the volatility lookup inside the braced initialiser, so the evaluation order does not move either. The function takes the instant as an argument, so the choice between a supplied time and the wall clock stays in `value_option`, ahead of the call.

Both helpers belong in the anonymous namespace, since the Python binding calls `value_option` and needs nothing new from this code. The tests should pin equality rather than new values: one case per tag comparing `value_with_method` with a direct `price_analytic` or `solve_fdm` call, including `FdmDefault` with unusual stored settings. One more case should compare `value_option` at a fixed valuation time with `value_with_method` on hand-built numbers, under a market convention other than Actual/365 Fixed.

@@ -11,6 +11,20 @@
 
 namespace {
 
+/// The grid settings `method` asks for; empty when the closed form values the option.
+std::optional<FdmSettings> grid_settings(const PricingMethod& method) {
+    // There is no default label, so that a compiler can warn about a tag without a case.
+    switch (method.tag) {
+    case MethodTag::FdmDefault: break;  // whatever method.settings holds is ignored
+    case MethodTag::FdmWithSettings: return method.settings;
+    case MethodTag::Analytic: return std::nullopt;
+    // A kind the table never configured is still valued; an American then gets the European price.
+    case MethodTag::Unset: return std::nullopt;
+    }
+    // A value outside the enumerators takes the default grid too.
+    return FdmSettings{};
+}
+
 /// The curve and the surface must measure time alike.
 void check_day_counts(const MarketData& market) {
     // The two conventions are compared with their own ==; the diagnostic strings are built only
@@ -20,6 +34,17 @@
     if (!(rates == vol))
         throw CoreError("Mismatched day count conventions: Rates use " + rates.diagnostic() + ", while Vol uses " +
                         vol.diagnostic() + ". They must be identical.");
+}
+
+/// The numbers `option` is valued on in `market` at the instant `when`.
+MarketNumbers valuation_numbers(const StockOption& option, const MarketData& market, const UtcInstant& when) {
+    // Time always runs Actual/365 Fixed from `when` to expiry, whatever convention the curve and
+    // the surface share.
+    const double years = year_fraction(when, option.expiry, Actual365Fixed{});
+    // The dividend yield is fixed at 0; the rate is the curve's zero rate at T, and σ is read off
+    // the surface at the option's strike and T.
+    return MarketNumbers{market.spot, years, market.rate_curve.zero_rate(years), 0.0,
+                         market.vol_surface.volatility(option.strike, years)};
 }
 
 }  // namespace
@@ -32,12 +57,9 @@
 
 OptionResult value_with_method(OptionType type, ExerciseStyle style, double strike, const MarketNumbers& market,
                                const PricingMethod& method, CancellationHook cancel) {
-    // Unset also takes the closed form, so a kind the table never configured is still valued; an
-    // American then gets the European price.
-    if (method.tag == MethodTag::Analytic || method.tag == MethodTag::Unset) return price_analytic(type, strike, market);
-    // FdmDefault ignores whatever method.settings holds and uses default-constructed settings.
-    const FdmSettings settings = method.tag == MethodTag::FdmWithSettings ? method.settings : FdmSettings{};
-    return grid_result(solve_fdm(FdmProblem{VanillaPayoff{type, strike}, style, market, settings, std::nullopt}, cancel));
+    const std::optional<FdmSettings> grid = grid_settings(method);
+    if (!grid) return price_analytic(type, strike, market);
+    return grid_result(solve_fdm(FdmProblem{VanillaPayoff{type, strike}, style, market, *grid, std::nullopt}, cancel));
 }
 
 OptionResult value_option(const StockOption& option, const MarketData* market, const ConfigTable* config,
@@ -49,13 +71,7 @@
     const ConfigTable& table = config ? *config : default_table;
     const UtcInstant when = valuation_time ? *valuation_time : wall_clock_now();
 
-    // Time always runs Actual/365 Fixed from the valuation instant to expiry, whatever convention
-    // the curve and surface were just checked to share.
-    const double years = year_fraction(when, option.expiry, Actual365Fixed{});
-    // The dividend yield is fixed at 0; the rate is the curve's zero rate at T, and σ is read off
-    // the surface at the option's strike and T.
-    const MarketNumbers numbers{market->spot, years, market->rate_curve.zero_rate(years), 0.0,
-                                market->vol_surface.volatility(option.strike, years)};
+    const MarketNumbers numbers = valuation_numbers(option, *market, when);
     return value_with_method(option.option_type, option.exercise_style, option.strike, numbers,
                              table.slot(option.exercise_style, option.option_type), cancel);
 }
